A run with --quit-after-start is meant for scripted checks, with its messages on the error output, yet only the start-up notes are sure to go there. Anything the shell says after that can still open a message box, which leaves the script waiting for a click, and the exit code does not show that an error was told.

Such a run should put its messages on the error output, mention the newest bulk step that was cut off while leaving it for the next ordinary start to settle, and return 1 when an error was told. Ordinary runs stay as they are.

With --quit-after-start, `runProgram` writes `session->notes` to stderr through `tellError`, calls `shell.start(false)` and schedules `Shell::exit` with a zero timer. The shell itself is built as `Shell shell(*session, std::move(screens))`, the same way as for an ordinary run. The constructor takes an optional third argument, the `Desktop` that screens and jobs talk to, and falls back to the shell's own `DesktopSeam` when it gets none. `DesktopSeam` is the implementation with real message boxes.

So only the texts that `runProgram` prints by hand are safe. Whatever the shell says through its context after that goes to a box. The case that matters is probably the exit: as I understand it, `Shell::exit` tries once more to write rows the disk refused earlier and reports each failure through the context's desktop, which I still have to check. On a build machine nobody closes that box, so the check hangs exactly when it has something to report.

The second weakness is the last line, `return app.exec()`. The `finished` signal is connected to `QCoreApplication::quit`, so the event loop ends with 0 whatever was said before. Even if somebody closed the box, the script would read success. A check that can only fail by hanging is a poor check, so the result has to depend on whether an error was told.

The third gap is the bulk step that a previous run left unfinished. An ordinary start offers to go back to before that step, while `start(false)` leaves out both the notes and that offer. The notes are printed separately, but nothing stands in for the offer. A script that starts the program on a folder with half-processed data therefore gets no hint of it, although that is a thing it would want to know.

I solve the first problem with a second `Desktop` implementation next to `tellError`, called `ConsoleDesktop`, and pass it to the shell when `quitAfterStart` is set. The interface exists so that jobs can run without a screen, and the constructor already accepts a replacement. The alternative is a flag inside the shell that chooses between stderr and a box at every place that speaks. That would spread the special case, and any message added later could forget it.

`message` prints the text with `tellError`, so a line on stderr looks as it does today: the text in UTF-8 and a newline. The title is ignored, because it is the caption of a box and adds nothing to a log. An icon of `MsgIcon::Critical` also sets `m_failed`. I keep that flag in the desktop rather than in `runProgram`, since the desktop is the one place that sees what is told after the shell takes over.

The other functions must not wait either. `ask` prints the question and returns false, and `choose` prints its text and returns -1, which the interface defines as the answer of a desktop that cannot show such a box. `openFile` returns an empty string, meaning cancelled. `browse`, `showWorkbook` and `showReport` print a name or a path and return. A start followed at once by an exit probably reaches none of them, but they are pure virtual apart from `choose`, and an honest cancel is the right behaviour if one is ever reached.

For the cut-off step it is tempting to call `start(true)` and let the console desktop answer the offer. That would be wrong: No to that question means keeping the data as it is, and this is recorded so that the next start does not ask again. A script would then silently take a decision that belongs to the user. Instead I read `interruptedSteps` for the data folder and print `recoveryQuestion` for the first entry. The list is newest first, and the newest step is also the one an ordinary start asks about. Nothing is settled, so the next ordinary start still asks.

That reading goes through `guarded` with the console desktop. The snapshots and the job log are files, and I have not checked whether reading damaged ones can throw. If it does, the exception becomes a message instead of leaving `runProgram`, and since `guarded` reports an error message, the run should then return 1. The cut-off step itself is told as `MsgIcon::Warning`, as it is a state the program knows how to handle and not a failure of this run.

The notes now go through `console.message` with `MsgIcon::Warning` too. Their output is the same line as before, and because a warning does not set `m_failed`, a start that only has notes, for example about a settings file, still returns 0. Scripts that accept such a start today keep passing.

Take a quit-after-start run in which the exit reports "磁碟已滿" as critical. Under the present lines the text goes to a `DesktopSeam` box, the process waits, and once the box is closed `app.exec()` gives 0. Under the new lines the text is written to stderr, `failed()` is true, and `runProgram` returns 1 without waiting. With one note and nothing else wrong, both versions print that note and return 0.

Lifetime needs a little care. The shell keeps a reference to the desktop for as long as it lives, so `console` has to be declared before `shell` and is then destroyed after it. I declare it before the session for that reason. In an ordinary run the third argument is `nullptr`, so the shell uses its `DesktopSeam` as now. Nothing speaks through `console` in that case, `failed()` stays false, and the result of `app.exec()` is returned unchanged. A non-zero result from the event loop is also passed on as it is.

A test should run the program with --quit-after-start on a fresh folder and expect 0, and then on a folder with a snapshot that has no line in the job log. The second run should print the recovery question, return 0, and leave the step in `interruptedSteps` afterwards. A refused write at exit is harder to arrange through `runProgram`, because it needs a table with a waiting row. It is still the case most worth pinning down: the reason appears on stderr, no box opens, and the result is 1.

@@ -3,6 +3,7 @@
 #include "app/dorvane.h"
 #include "app/screens.h"
 #include "app/startup.h"
+#include "common/snapshots.h"
 #include "data/database.h"
 #include "data/error.h"
 #include "utilities/restore.h"
@@ -97,6 +98,76 @@
     std::fputc('\n', stderr);
 }
 
+// The desktop of a run that nobody watches (--quit-after-start): texts go to the error output
+// instead of message boxes, and what only a user could answer is answered at once as a box
+// closed without a choice is, so that a scripted check never waits for a click.
+class ConsoleDesktop : public Desktop
+{
+public:
+    // True once an error was told; notes and warnings do not count.
+    bool failed() const { return m_failed; }
+
+    void message(const QString &text, MsgIcon icon = MsgIcon::Information,
+                 const QString & /*title*/ = defaultTitle()) override
+    {
+        if (icon == MsgIcon::Critical)
+            m_failed = true;
+        tellError(text);
+    }
+
+    // Nobody is there to say yes.
+    bool ask(const QString &text, MsgIcon /*icon*/ = MsgIcon::Question,
+             const QString & /*title*/ = defaultTitle()) override
+    {
+        tellError(text);
+        return false;
+    }
+
+    int choose(const QString &text, const QStringList & /*buttons*/,
+               MsgIcon /*icon*/ = MsgIcon::Question,
+               const QString & /*title*/ = defaultTitle()) override
+    {
+        tellError(text);
+        return -1;
+    }
+
+    // What would open a window is only named.
+    void browse(Table &table, const QString &title = {}) override
+    {
+        tellError(title.isEmpty() ? table.name() : title);
+    }
+
+    QString openFile(const QString &title, const QString & /*filter*/,
+                     const QString & /*startDir*/ = {},
+                     const QString & /*acceptLabel*/ = {}) override
+    {
+        tellError(title);
+        return {}; // as when cancelled
+    }
+
+    void showWorkbook(const QString &path) override { tellError(path); }
+
+    void showReport(const QString &layoutName, std::shared_ptr<const PageModel> /*pages*/,
+                    ReportDest /*dest*/, const QString &pdfPath = {}) override
+    {
+        tellError(pdfPath.isEmpty() ? layoutName : pdfPath);
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// Tells the newest bulk step that was cut off, as an ordinary start does, but settles nothing:
+// whether to go back is the user's to decide, so the next ordinary start still asks.
+void tellInterrupted(Desktop &desktop, const QString &dataDir)
+{
+    guarded(desktop, [&] {
+        const QList<Snapshot> steps = interruptedSteps(dataDir);
+        if (!steps.isEmpty())
+            desktop.message(utilities::recoveryQuestion(steps.constFirst()), MsgIcon::Warning);
+    });
+}
+
 } // namespace
 
 int runProgram(QApplication &app, const QStringList &arguments)
@@ -116,6 +187,7 @@
     parser.process(arguments);
     const bool quitAfterStart = parser.isSet(quitOption);
 
+    ConsoleDesktop console; // outlives the shell, which keeps a reference to it
     std::unique_ptr<Session> session;
     try {
         session = startSession(parser.value(appDirOption));
@@ -128,17 +200,21 @@
 
     ScreenRegistry screens;
     registerAllScreens(screens);
-    Shell shell(*session, std::move(screens));
+    // An ordinary run talks through the shell's own desktop.
+    Shell shell(*session, std::move(screens), quitAfterStart ? &console : nullptr);
     QObject::connect(&shell, &Shell::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (quitAfterStart) {
         for (const QString &note : std::as_const(session->notes))
-            tellError(note);
+            console.message(note, MsgIcon::Warning);
+        tellInterrupted(console, session->db->dataDir());
         shell.start(false);
         QTimer::singleShot(0, &shell, &Shell::exit);
     } else {
         shell.start();
     }
-    return app.exec();
+    const int code = app.exec();
+    // A scripted check learns from the exit code that an error was told on the way.
+    return code == 0 && console.failed() ? 1 : code;
 }
 
 } // namespace dorvane
